The tests of the scaled and affine row kernels leave gaps. The per-pixel rule `ScaleMemberPixel` is checked on single values, but rows of the scaled members are not held to it across lengths, steps and opacities. The keep-alpha row and the vertical-fraction 255 walk run only in the plain form, and the affine rows are followed only straight down a column. Please cover the scaled members' whole rows in each form they have, the nearest row drivers, and affine lines that lean either way, so that a kernel departing from its documented arithmetic is caught.

The rule for one pixel of a scaled member is `ScaleMemberPixel`, and the table that ends just before `RowDoublingAndAveraging` checks it on single values. That table says what a pixel should be, but it does not run a kernel. A row routine can disagree with the rule while the table still passes, for example if it handles its last few pixels differently or steps through the source wrongly.

The nearby row checks are narrow. The keep-alpha check asks `NearestRowKernel` for `Nearest0KeepAlpha` with `false`, so only the plain form runs, and it runs on one row of seven pixels with a step of 65536. The vertical-fraction check likewise passes `false` when it asks for `Bilinear0Plain`. The opening comment says that the kernel tests choose between a plain and an MMX routine, yet these two checks make only one of the two choices.

The closing random test does not fill this gap. As the opening comment says, it compares clipped blits with unclipped ones. If a kernel computes the same wrong colour in both blits, the two pictures still agree. It is a good check on clipping, but the arithmetic needs an independent expectation.

The header gives me that expectation. It describes `ScaleMemberPixel` as the arithmetic a member's rows apply, and it gives the source position of pixel `i` as `x + i * xStep`. For bilinear members it describes `BilinearSample` as the sample at a position. From these I can build the wanted row one pixel at a time and compare it with what the kernel writes, without copying any blend formula into the test.

I prefer this to a longer table of hand-worked constants. Such a table is good for showing a rounding rule, and the existing one stays for that, but it would not scale to all members, both forms and many row lengths. I also considered comparing the plain and MMX forms with each other, but that would be wrong: the present test table already expects different results for them in mode 2 and mode 11. Each form has to be compared with the rule for that same form, so the `mmx` choice goes to both the kernel lookup and `ScaleMemberPixel`.

One shared helper can serve nearest and bilinear members, because they differ only in how the kernel is called and how the source value is found. It takes those two parts as callables and owns the loops over walks, opacities and counts. The opacities are 1, 127, 128, 129 and 254. The values around 128 matter because the `Nearest1Opacity` member raises its opacity only above 128, and 1 and 254 sit near the ends of the range. Members at full opacity ignore the argument, so they can go through the same loop.

Counts run from -1 to 19. The header says that a count of 0 or less writes nothing, and a wanted row that starts as a copy of the destination expresses this directly. The destination has 20 pixels, so even the longest row leaves one pixel behind it that must not change. Nineteen pixels should be enough for a body that handles several pixels at once, followed by a tail, though how the kernels divide a row is probably their own affair, and the test does not depend on it.

The walks have to keep their reads inside the source. With 24 source pixels, a bilinear sample may start no later than column 22, since it also needs the neighbour to its right. A walk from `0x8000` with step `0x13000` reaches column 21 at its nineteenth pixel. The backward walk starts at `0x16FFFF`, which is column 22, and with step `-0x13000` its nineteenth pixel is in column 1. The same four walks therefore suit both filters.

For bilinear members I also vary the vertical fraction over 0, 100, 128 and 255. The header gives the vertical weight as `fy + (fy >> 7)`, so 100 stays at 100, 128 becomes 129 and 255 becomes 256. The existing walk at `0xFF00` pins the last case through the driver: the kernel pixel comes out as `0xFFFFFFFF`, while the edge pixel comes out as `0xFEFEFEFE`. Running that walk for both forms keeps both expectations, because the edge pixel is written by the driver and not by the kernel. The destination must be cleared for each form, otherwise a second form that wrote nothing would pass on the first one's output.

A member may have no MMX form, and then the lookup returns null. I skip only that combination. A missing plain form must not be skipped quietly, so the condition tests `mmx` as well as the pointer. The keep-alpha row also needs a fresh copy of its destination for each form. Its expected values stay the same: for pixel 3, the alpha byte is `0x63` and the colour is `0x030303`.

The affine check has a different blind spot. It calls each kernel with x at `0x18000` and a `dx` of 0, and expects every pixel to come from column 1. A kernel that ignored `dx` would pass. I keep that case and add steps of `0x4000` and `-0x4000`. At the fourth pixel, y is `0x2C000`, so the row is 2 in all cases. The present call expects column 1 there. With `dx` equal to `-0x4000`, x is `0xC000` and the expected column is 0, while with `0x4000` x is `0x24000` and the column is 2.

Both slanted lines stay inside the source, which is 3 columns by 6 rows. After six pixels the right-leaning line is at `0x2C000`, still in column 2, and the left-leaning one is at `0x4000`, in column 0. The rows read do not change with `dx`, and the last one is row 4. The comment about x staying at 1.5 becomes false for two of the three lines, so it has to describe all of them. The mode 1 opacity exception remains as it is, since it depends on the blend row and not on the direction.

The nearest drivers need a direct check as well, because a correct row kernel can still be handed the wrong row. I place a block of 5 by 4 pixels inside a picture of 9 by 6 and compare the whole picture, so writes outside the block would show. With y at `0x4000` and a `yStep` of `0x14000`, the four rows read source rows 0, 1, 2 and 4. Going up from `0x5FFFF`, they read 5, 4, 3 and 2. The uneven downward sequence would expose a driver that rounds the step. I run both the full-opacity driver and the opacity one, the latter at 77.

The trace should name the member and the form, and the row assertion should add the walk, opacity and count, since a bare vector mismatch from nested loops would be hard to place. The random sources use fixed seeds, so a failure repeats. The feature uses only functions that the included headers declare, and the opening comment should mention the new kind of check, because it is the file's summary of how its tests relate.

@@ -2,8 +2,9 @@
  * Checks scaled and mirrored blits, from the ScaleBlt call down to the row kernels and per-pixel
  * rules beneath it. The kernel tests pick a routine by its member and a plain or MMX choice, while
  * the closing test changes the global kernel slots and compares clipped random blits with
- * unclipped ones. Positions and steps are 16.16 fixed point: the high part picks the source pixel,
- * and in bilinear work the next eight bits are the mixing weight.
+ * unclipped ones. Whole rows of the scaled members are also held to ScaleMemberPixel, the rule for
+ * one pixel. Positions and steps are 16.16 fixed point: the high part picks the source pixel, and
+ * in bilinear work the next eight bits are the mixing weight.
  */
 #include "pixel/scale_blt.h"
 
@@ -173,14 +174,18 @@
     const uint32_t top[2] = {0x00000000, 0x00000000}, bottom[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_EQ(BilinearSample(top, bottom, 255, 0), 0xFFFFFFFFu);
     const uint32_t src[4] = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
-    uint32_t dst[2] = {};
     // The walk starts at y 0xFF00, fraction 255, and takes two pixels. The first has a right
     // neighbour and goes through the kernel; the second is the last column and mixes as an edge,
     // giving 255 * 255 / 256 = 254, or 0xFE.
-    const ScaleWalk w{0, 0xFF00, 2, 1, dst, 8, 65536, 65536, src, 8};
-    ScaleRowsBilinear(BilinearRowKernel(ScaleMember::Bilinear0Plain, false), {2, 2, 2, 2, {0, 0, 2, 2}}, w);
-    EXPECT_EQ(dst[0], 0xFFFFFFFFu);
-    EXPECT_EQ(dst[1], 0xFEFEFEFEu);
+    for (bool mmx : {false, true}) {
+        const ScaleBilinearRowFn row = BilinearRowKernel(ScaleMember::Bilinear0Plain, mmx);
+        if (mmx && !row) continue;
+        uint32_t dst[2] = {};
+        const ScaleWalk w{0, 0xFF00, 2, 1, dst, 8, 65536, 65536, src, 8};
+        ScaleRowsBilinear(row, {2, 2, 2, 2, {0, 0, 2, 2}}, w);
+        EXPECT_EQ(dst[0], 0xFFFFFFFFu) << (mmx ? "mmx" : "plain");
+        EXPECT_EQ(dst[1], 0xFEFEFEFEu) << (mmx ? "mmx" : "plain");
+    }
 }
 
 TEST_F(ScaleBltTest, OpacityZeroAndKeepAlpha) {
@@ -199,8 +204,14 @@
     }
     std::vector<uint32_t> d(7), s(7);
     for (int i = 0; i < 7; ++i) d[i] = uint32_t(i * 0x21) << 24 | 0x111111, s[i] = 0xFF000000 | uint32_t(i * 0x10101);
-    NearestRowKernel(ScaleMember::Nearest0KeepAlpha, false)(d.data(), 7, s.data(), 0, 65536, 255);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], uint32_t(i * 0x21) << 24 | uint32_t(i * 0x10101)) << i;
+    for (bool mmx : {false, true}) {
+        const ScaleNearestRowFn row = NearestRowKernel(ScaleMember::Nearest0KeepAlpha, mmx);
+        if (mmx && !row) continue;
+        std::vector<uint32_t> out = d;
+        row(out.data(), 7, s.data(), 0, 65536, 255);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(out[i], uint32_t(i * 0x21) << 24 | uint32_t(i * 0x10101)) << i << (mmx ? " mmx" : "");
+    }
 }
 
 TEST_F(ScaleBltTest, MemberArithmetic) {
@@ -228,6 +239,84 @@
         {"11 Opacity bilinear", ScaleMember::Bilinear11Opacity, false, 0, 0xFF808080, 128, 0x7F404040},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleMemberPixel(c.m, c.mmx, c.d, c.s, c.o), c.want) << c.name;
+}
+
+// The walks of the row test. In kRowRoom pixels none goes past column 22, so a bilinear sample
+// still has its right-hand neighbour in a row of 24.
+struct RowWalk {
+    int64_t x, xStep;
+};
+const RowWalk kRowWalks[] = {{0, 0x10000}, {0x4000, 0x9000}, {0x8000, 0x13000}, {0x16FFFF, -0x13000}};
+const int32_t kRowRoom = 19;
+
+// Compares rows of up to kRowRoom pixels with ScaleMemberPixel. run calls the kernel; sample gives
+// the source pixel, or the bilinear sample, at a position. Pixels from the count on must stay, so
+// the counts -1 and 0 must change nothing.
+template <class Run, class Sample>
+void ExpectRowsOfMember(ScaleMember m, bool mmx, const std::vector<uint32_t>& base, Run run, Sample sample) {
+    for (const RowWalk& walk : kRowWalks)
+        for (uint32_t op : {1u, 127u, 128u, 129u, 254u})
+            for (int32_t n = -1; n <= kRowRoom; ++n) {
+                std::vector<uint32_t> d = base, want = base;
+                run(d.data(), n, walk, op);
+                for (int32_t i = 0; i < n; ++i)
+                    want[i] = ScaleMemberPixel(m, mmx, base[i], sample(walk.x + i * walk.xStep), op);
+                ASSERT_EQ(d, want) << "x " << walk.x << " step " << walk.xStep << " op " << op << " count " << n;
+            }
+}
+
+TEST_F(ScaleBltTest, RowsFollowTheMemberPixel) {
+    std::mt19937 rng(33);
+    const std::vector<uint32_t> base = RandomPicture(rng, kRowRoom + 1, 1).px;
+    const std::vector<uint32_t> top = RandomPicture(rng, 24, 1).px, bottom = RandomPicture(rng, 24, 1).px;
+    for (int k = 0; k < kScaleMemberCount; ++k)
+        for (bool mmx : {false, true}) {
+            const ScaleMember m = ScaleMember(k);
+            SCOPED_TRACE(::testing::Message() << "member " << k << (mmx ? " mmx" : ""));
+            if (!IsBilinearMember(m)) {
+                const ScaleNearestRowFn row = NearestRowKernel(m, mmx);
+                if (mmx && !row) continue;
+                ExpectRowsOfMember(
+                    m, mmx, base,
+                    [&](uint32_t* d, int32_t n, const RowWalk& w, uint32_t op) { row(d, n, top.data(), w.x, w.xStep, op); },
+                    [&](int64_t p) { return top[size_t(p >> 16)]; });
+                continue;
+            }
+            const ScaleBilinearRowFn row = BilinearRowKernel(m, mmx);
+            if (mmx && !row) continue;
+            // The vertical weight is raised from fraction 128 on: 128 weighs 129 and 255 weighs 256.
+            for (uint32_t fy : {0u, 100u, 128u, 255u})
+                ExpectRowsOfMember(
+                    m, mmx, base,
+                    [&](uint32_t* d, int32_t n, const RowWalk& w, uint32_t op) {
+                        row(d, n, top.data(), bottom.data(), fy, w.x, w.xStep, op);
+                    },
+                    [&](int64_t p) { return BilinearSample(top.data(), bottom.data(), fy, p); });
+        }
+}
+
+TEST_F(ScaleBltTest, NearestDriversStepThroughRows) {
+    std::mt19937 rng(34);
+    Picture s = RandomPicture(rng, 7, 6);
+    const Picture base = RandomPicture(rng, 9, 6);
+    // A block of 5 x 4 at (2, 1). Downwards it reads source rows 0, 1, 2 and 4, upwards 5, 4, 3
+    // and 2; the pixels around the block must stay.
+    for (bool up : {false, true})
+        for (ScaleMember m : {ScaleMember::Nearest0Plain, ScaleMember::Nearest0Opacity}) {
+            const int64_t y = up ? 0x5FFFF : 0x4000, yStep = up ? -0x14000 : 0x14000;
+            Picture d = base, want = base;
+            const ScaleWalk w{0x8000, y, 5, 4, &d.At(2, 1), d.w * 4, 0x12000, yStep, s.px.data(), s.w * 4};
+            if (m == ScaleMember::Nearest0Plain)
+                ScaleRowsNearest(NearestRowKernel(m, false), w);
+            else
+                ScaleRowsNearestOpacity(NearestRowKernel(m, false), 77, w);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    const uint32_t src = s.At((0x8000 + c * 0x12000) >> 16, int32_t((y + r * yStep) >> 16));
+                    want.At(2 + c, 1 + r) = ScaleMemberPixel(m, false, want.At(2 + c, 1 + r), src, 77);
+                }
+            EXPECT_EQ(d.px, want.px) << "member " << int(m) << (up ? " up" : " down");
+        }
 }
 
 TEST_F(ScaleBltTest, RowDoublingAndAveraging) {
@@ -261,8 +350,8 @@
 }
 
 TEST_F(ScaleBltTest, AffineRows) {
-    // Along a column (dx 0, dy 1.0) each affine member computes its nearest
-    // member's pixel; mode 1 Opacity is the blend row's own arithmetic.
+    // Down a column and along lines leaning right or left, each affine member computes its
+    // nearest member's pixel; mode 1 Opacity is the blend row's own arithmetic.
     std::mt19937 rng(21);
     Picture s = RandomPicture(rng, 3, 6);
     // Indexed by the AffineMember value, so the order must follow that enum. Count marks the one
@@ -282,18 +371,22 @@
             // A null kernel means the member has no form of that kind, as Mode2Plain has none for
             // MMX.
             if (!row) continue;
-            std::vector<uint32_t> d(6);
-            for (auto& v : d) v = rng();
-            std::vector<uint32_t> want = d;
-            // x stays at 1.5, in column 1. y starts at 0x8000 and moves by 0xC000, three quarters
-            // of a row, so the six pixels read rows 0, 1, 2, 2, 3 and 4.
-            row(d.data(), 6, s.px.data(), 0x18000, 0x8000, 0, 0xC000, s.w * 4, 77);
-            for (int i = 0; i < 6; ++i) {
-                const uint32_t src = s.At(1, (0x8000 + i * 0xC000) >> 16);
-                want[i] = nearest[a] == ScaleMember::Count ? Mode1Opacity(want[i], src, 77)
-                                                           : ScaleMemberPixel(nearest[a], mmx, want[i], src, 77);
+            // x starts at 1.5. With dx 0 it stays in column 1; a quarter of a column per pixel
+            // takes it into column 2 from the third pixel on, or into column 0 from the fourth.
+            // y starts at 0x8000 and moves by 0xC000, three quarters of a row, so the six pixels
+            // read rows 0, 1, 2, 2, 3 and 4.
+            for (int32_t dx : {0, 0x4000, -0x4000}) {
+                std::vector<uint32_t> d(6);
+                for (auto& v : d) v = rng();
+                std::vector<uint32_t> want = d;
+                row(d.data(), 6, s.px.data(), 0x18000, 0x8000, dx, 0xC000, s.w * 4, 77);
+                for (int i = 0; i < 6; ++i) {
+                    const uint32_t src = s.At((0x18000 + i * dx) >> 16, (0x8000 + i * 0xC000) >> 16);
+                    want[i] = nearest[a] == ScaleMember::Count ? Mode1Opacity(want[i], src, 77)
+                                                               : ScaleMemberPixel(nearest[a], mmx, want[i], src, 77);
+                }
+                EXPECT_EQ(d, want) << "affine member " << a << (mmx ? " mmx" : "") << " dx " << dx;
             }
-            EXPECT_EQ(d, want) << "affine member " << a << (mmx ? " mmx" : "");
         }
     EXPECT_EQ(AffineRowKernel(AffineMember::Mode2Plain, true), nullptr);
 
